The shift benchmark's sales file and the parking benchmarks' small shop each spell out the same steps for making a new data.db: folder, open, tables, indexes. State that sequence once so the two databases cannot drift apart, leaving their contents and locations as they are.

Both prepareSales and the Till constructor make a new data.db by the same sequence: create the folder, open the file, loop over cz::schemaTables() calling createTable, then call cz::ensureIndexes. If the setup ever needs another step, someone has to remember both copies, and a missed one would leave the benchmarks timing databases of different shape. The copies already differ in one detail: prepareSales checks the result of open, while Till ignores it.

I move the sequence into a helper, createShop, which takes the Database and the file's path and returns whether the file opened. It derives the folder with parent_path(), so callers pass only the file. I leave the rest with the callers, because there they differ on purpose: prepareSales returns early when its file exists, so the slow fill is reused, whereas Till wipes its folder first. Folding those two policies into the helper would need a flag and would hide the difference. cz::createTables looks like a ready substitute for the loop, but it also creates the admin account, so it would change what the databases hold.

For the sales file, the path ends in chenzhou-shift-bench/data.db. Today create_directories receives dir, which is chenzhou-shift-bench; with the helper it receives the file's parent_path(), which is the same folder. For Till the folder is chenzhou-park-bench either way, and it is still removed before it is created again.

The failure case needs a look. When open fails, prepareSales still returns the path without filling anything. Till still ignores the result, but the table loop is now skipped instead of running against a closed connection. Database documents that every operation on such a connection fails, so the outcome is the same, and the inserts that follow fail as they do now. No separate test seems needed; a run starting without the sales file exercises both callers, and the benchmarks should still complete without a skip error.

@@ -52,17 +52,24 @@
   return text + "]}";
 }
 
+// Opens a new data.db at `file`, making its folder when missing, and creates every table and
+// index in it. False when the file does not open.
+bool createShop(cz::Database& db, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  if (!db.open(file.string())) return false;
+  for (const auto& table : cz::schemaTables()) db.createTable(table.name, table.columns);
+  cz::ensureIndexes(db);
+  return true;
+}
+
 // data.db with every table and 1 000 000 sales, the last 2 000 of them on the shift's day.
 fs::path prepareSales() {
   const fs::path dir = fs::temp_directory_path() / "chenzhou-shift-bench";
   const fs::path file = dir / "data.db";
   // A file left by an earlier run is reused as it is, so the slow fill happens only once.
   if (fs::exists(file)) return file;
-  fs::create_directories(dir);
   cz::Database db;
-  if (!db.open(file.string())) return file;
-  for (const auto& table : cz::schemaTables()) db.createTable(table.name, table.columns);
-  cz::ensureIndexes(db);
+  if (!createShop(db, file)) return file;
   const std::int64_t dayStart = cz::secondsSinceEpoch(kShiftDay);
   // Worked spacing: 2 × 365 × 86400 / 998000 rounds down to 63 s, so the last earlier order lands
   // about 198 063 s (2.3 days) before the shift's midnight and never on the day itself.
@@ -128,10 +135,7 @@
     // Each Till starts from an empty folder, so parked orders from an earlier benchmark never
     // carry over.
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    db.open((dir / "data.db").string());
-    for (const auto& table : cz::schemaTables()) db.createTable(table.name, table.columns);
-    cz::ensureIndexes(db);
+    createShop(db, dir / "data.db");
     db.begin();
     for (int i = 0; i < 100; ++i) {
       // Values go in by column position: name, barcode, 规格, 备注, then six numeric and flag columns
